The dialog for adding needs to a team hands over one function at a time: every press of the add button takes just the function currently picked in the list. When a team needs all the listed functions with the same quantity and minimum compatibility, the user has to go through them one by one.

Offer a command in the function list's context menu that adds every function still listed with the typed values. It applies the same checks to those values and asks for confirmation first. When a hand-over fails, the functions not yet added stay listed. Adding a single function works as before.

The dialog is built around a single function. btnAdicionarClick checks the two typed fields and then takes lstFuncoes->currentItem(), so one press of the button deals with one entry. That is right for teams where each function has its own quantity. It is tedious when the company has a dozen approved profiles and the user wants the same number of people and the same minimum for each of them.

The need belongs in this dialog, because it holds everything the bulk operation requires: the functions not used yet, the quantity and the compatibility. The receiving form takes needs one at a time through AdicionaNecessidade and gives each the next priority, which is the highest in use plus 10. So I can call it once per listed function and ask nothing new of that form.

I consider letting the list accept a multiple selection, with the button adding whatever is selected. That changes what picking an entry means, and the present check depends on it: it tests both that an item is current and that it is selected. Code that sets the current row and presses the button could then find the row current but not selected. Leaving the selection mode alone and offering a separate command avoids that risk.

For the command I use a QAction on lstFuncoes with Qt::ActionsContextMenu. The form's layout comes from setupUi, and I do not want to squeeze another button into it from code without knowing how the widgets are arranged. A context menu needs no space in the window. The cost is that it is less discoverable than a button, which I accept for a shortcut that only repeats what the button already does.

The typed values have to pass the same checks on both paths, and those checks sit inline at the top of btnAdicionarClick. I move them into leQuantidade, which returns the quantity, or 0 after it has shown the message. Zero is a safe sign of refusal because any quantity below 1 is refused anyway. The order of the checks, the texts and the focus calls stay as they are, including the small difference that the compatibility field gets the focus after its message while the quantity field gets it before.

Take a list with Analista, Comprador and Vendedor, a quantity of 2 and a compatibility of 60. Today, with Comprador picked, a press of the button passes the checks with qtd equal to 2 and goes on with Comprador alone, so the other two need presses of their own. With the new command, the same values lead to one question that mentions 3 functions, quantity 2 and compatibility 60%. After a yes, AdicionaNecessidade is called for Analista, Comprador and Vendedor in that order, each with 2 and 60, and the dialog is accepted.

Now take a quantity of 99999999999. The validator lets it through because it only asks for digits, but toInt gives 0 for a number that does not fit an int. At present the button answers "Informe uma quantidade válida." and stops. The button still does that after the change, because leQuantidade shows the message, returns 0 and the handler returns on anything below 1. The new command stops at the same point, before it asks its question.

The question is there because one click can create many needs, and undoing them probably means deleting them one at a time in the other form. Mensagem::pergunta has No as its default, so a stray Enter adds nothing. I show the count, the quantity and the compatibility as typed, since those are what the user should verify. The hourglass only starts after the answer, so it covers the writing and not the wait for the user.

A failure halfway needs a clear rule. The loop always works on row 0, hands that function over and only then takes it off the list. If the third of five calls throws, the first two are already needs and have left the list, while the third, fourth and fifth remain. The exception is reported with Mensagem::aviso, the dialog stays open, and the typed values are untouched, so the user can run the command again for what is left. Going from the top down also makes the priorities follow the order on screen.

An empty list has to be considered too. The constructor reports a failed leFuncoes and still builds the dialog, and a company may simply have no profile left to use. I therefore create the action after leFuncoes has run and enable it only when the list has entries. It does not need updating later, because the bulk run closes the dialog as soon as it has emptied the list. Adding functions one at a time should close it on the last one as well, as the description of the class says.

The command is a free function in the anonymous namespace and not a member, because the class declaration lives in a header that I want to leave alone. It can work that way because lstFuncoes, edtQtd and edtComp are public, and accept is a public slot of QDialog. Only m_form is private, so the lambda in the constructor passes it along. The comment at the top of the source speaks of picking a function, so I add a sentence about the context menu there.

Tests can drive this with a MensagemScript and by finding the action by its object name, actAdicionarTodas. One should answer yes and check that every listed function arrives as a need with the same quantity and compatibility, in list order, and that the dialog is accepted. Another should leave the answer queue empty, which counts as No, and check that the list is intact and no need is created. It is also worth checking that an empty quantity gives "Informe a quantidade de colaboradores." on both paths, and that the action is disabled when no function is listed.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a function, a quantity and a minimum compatibility, and passes them to the
- * form that opened the dialog. The constructor fills the list once through leFuncoes, leaving out
+ * form that opened the dialog. The list's context menu passes every function still listed, all
+ * with the same values. The constructor fills the list once through leFuncoes, leaving out
  * profiles that form already uses. An accepted entry then leaves the list, so it cannot be picked
  * twice while the dialog is open. The values go out through m_form, a plain reference, so that
  * form has to outlive the dialog.
@@ -16,6 +17,7 @@
 #include "profiles/equipes/uEquipes.h"
 #include "profiles/equipes/ufrmConstituirEquipe.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +33,61 @@
 // Roles of a function's entry.
 constexpr int kPerfil = Qt::UserRole;
 constexpr int kFuncao = Qt::UserRole + 1;
+
+// The typed quantity, once it and the minimum compatibility are acceptable; 0 after telling the
+// user what is wrong.
+int leQuantidade(TfrmConstituirEquipeNecessidade& dialogo)
+{
+    if (dialogo.edtQtd->text().trimmed().isEmpty()) {
+        dialogo.edtQtd->setFocus();
+        Mensagem::atencao(QStringLiteral("Informe a quantidade de colaboradores."), &dialogo);
+        return 0;
+    }
+    if (dialogo.edtComp->text().trimmed().isEmpty()) {
+        Mensagem::atencao(QStringLiteral("Informe um valor para compatiblidade"), &dialogo);
+        dialogo.edtComp->setFocus();
+        return 0;
+    }
+    const int qtd = dialogo.edtQtd->text().trimmed().toInt();
+    // toInt gives 0 for "0" and also for digits that do not fit an int, so 99999999999 is refused
+    // here too.
+    if (qtd < 1) {
+        dialogo.edtQtd->setFocus();
+        Mensagem::atencao(QStringLiteral("Informe uma quantidade válida."), &dialogo);
+        return 0;
+    }
+    return qtd;
+}
+
+// Hands over every listed function with the typed values, from the top so that the priorities
+// follow the list. A failure stops it: the functions not handed over stay for another try.
+void adicionaTodas(TfrmConstituirEquipeNecessidade& dialogo, TfrmConstituirEquipe& form)
+{
+    const int qtd = leQuantidade(dialogo);
+    if (qtd < 1)
+        return;
+    QListWidget* lista = dialogo.lstFuncoes;
+    const QString comp = dialogo.edtComp->text().trimmed();
+    const QString texto =
+        QStringLiteral("Adicionar todas as funções da lista (%1) com quantidade %2 e compatibilidade %3%?")
+            .arg(lista->count())
+            .arg(qtd)
+            .arg(comp);
+    if (!Mensagem::pergunta(texto, &dialogo))
+        return;
+    CursorGuard ampulheta;
+    try {
+        while (const QListWidgetItem* item = lista->item(0)) {
+            form.AdicionaNecessidade(item->data(kPerfil).toInt(), item->text(), qtd, item->data(kFuncao).toInt(),
+                                     comp.toDouble());
+            delete lista->takeItem(0);
+        }
+    } catch (const std::exception& e) {
+        Mensagem::aviso(e, &dialogo);
+        return;
+    }
+    dialogo.accept();
+}
 
 } // namespace
 
@@ -57,6 +114,13 @@
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
     }
+    // Created after the list is filled: without functions the command is disabled.
+    auto* actAdicionarTodas = new QAction(QStringLiteral("Adicionar &todas as funções"), lstFuncoes);
+    actAdicionarTodas->setObjectName(QStringLiteral("actAdicionarTodas"));
+    actAdicionarTodas->setEnabled(lstFuncoes->count() > 0);
+    connect(actAdicionarTodas, &QAction::triggered, this, [this] { adicionaTodas(*this, m_form); });
+    lstFuncoes->addAction(actAdicionarTodas);
+    lstFuncoes->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmConstituirEquipeNecessidade::~TfrmConstituirEquipeNecessidade() = default;
@@ -78,24 +142,9 @@
 void TfrmConstituirEquipeNecessidade::btnAdicionarClick()
 {
     CursorGuard ampulheta;
-    if (edtQtd->text().trimmed().isEmpty()) {
-        edtQtd->setFocus();
-        Mensagem::atencao(QStringLiteral("Informe a quantidade de colaboradores."), this);
+    const int qtd = leQuantidade(*this);
+    if (qtd < 1)
         return;
-    }
-    if (edtComp->text().trimmed().isEmpty()) {
-        Mensagem::atencao(QStringLiteral("Informe um valor para compatiblidade"), this);
-        edtComp->setFocus();
-        return;
-    }
-    const int qtd = edtQtd->text().trimmed().toInt();
-    // toInt gives 0 for "0" and also for digits that do not fit an int, so 99999999999 is refused
-    // here too.
-    if (qtd < 1) {
-        edtQtd->setFocus();
-        Mensagem::atencao(QStringLiteral("Informe uma quantidade válida."), this);
-        return;
-    }
     QListWidgetItem* item = lstFuncoes->currentItem();
     // In Qt an item can be current without being selected, so both are tested.
     if (!item || !item->isSelected()) {
